The status texts in the schedule's config answer can show a failure that is no longer current. Export runs can overlap. When a slow FTP upload or e-mail fails after a later run has already begun its own delivery on the same channel, the old failure appears as the channel's status. It stays there even if the later delivery succeeds. Each status text should describe the delivery that began last on its channel. Failures of overtaken deliveries must still be notified, logged and returned by their own run. The FTP and e-mail paths should also stop duplicating this bookkeeping.

The status texts that `Get` copies into `FtpError` and `EmailError` come from two plain strings, `ftpError_` and `emailError_`. `exportCsv` clears the string of a channel just before it uses that channel, and it writes a text into it when the delivery fails. Both accesses take `mutex_`, so there is no data race. What is missing is any notion of which delivery a failure belongs to.

That matters because runs can overlap. The scheduler lets up to four runs of one job proceed at once, and an FTP transfer has a default total timeout of 30 minutes, while the shortest push interval is 15 minutes. A test export can also start while a scheduled run is still uploading. So a delivery that began earlier can easily end after one that began later.

Take two runs with FTP on. Run A begins its upload at 10:00 and clears `ftpError_`. The server takes the data slowly. Run B begins at 10:15, clears the string again, and finishes its upload a few seconds later. At 10:20 the upload of run A fails. The present code then assigns A's text to `ftpError_` unconditionally, so the status reads as 10:20 followed by A's error. B's success does not correct this, because success writes nothing: the string is only cleared when a delivery begins. The old failure stays until some later run starts its upload.

With the new code, A's delivery gets number 1 and B's gets number 2. When A fails, its number no longer equals the latest one, so the status stays empty, which is the correct description of B. If B had failed too, its text would stay and A's would not replace it. When only one run is active, its number is always the latest, so the status text is the same as today.

I define "last" by when a delivery begins on a channel, not by when it ends. The code already leans that way, because beginning a delivery clears whatever the previous one left. If A fails before B begins, B's start already removes A's text today. Ignoring A's failure when it arrives after B's start makes the two orders of events agree.

An alternative would be to number whole runs at the top of `exportCsv`. I prefer numbering per channel. A run uploads by FTP first and mails afterwards, so an older run held up by its FTP server may begin its e-mail after a newer run has sent one. That e-mail really is the most recent attempt on the e-mail channel, and its result is what the status should show. A run number would hide it.

Another alternative is to clear the string on success as well. That would repair the example if B ended after A, but not the example as it stands, where B ends first. It would also let a slow older success erase the failure of a newer delivery, which is worse than the present behaviour. Comparing numbers handles each of these orders with one condition.

Serialising deliveries with a further mutex would also remove the overlap, but then one stalled server would hold back every later run. The status text is the thing that is wrong here, not the overlap, so I leave the timing of deliveries alone.

The FTP and e-mail branches in `exportCsv` contain the same sequence twice: clear under the lock, send, build the text with `exportError`, store it under the lock, notify, log. Adding a number and a comparison to both copies would make that duplication more fragile. I therefore put the state into a small `Channel` class, which holds the notification key, the beginning of the log line, the status text and the number of the latest delivery. The sequence itself moves into one `deliver` function. `Core` has one `Channel` for FTP and one for e-mail.

`Channel` does no locking of its own. `Get` has to read both texts inside the critical section where it also copies `schedule_`, so the existing `mutex_` is the natural guard. `deliver` holds the lock only around `Begin` and around `Fail`, never while sending. This keeps a request for the config from waiting on a network transfer. The key and the log text are set at construction and never change, so they can be read without the lock.

An overtaken failure must not vanish altogether, because its files did not arrive. `deliver` calls `reportFailure` in either case, so the notification still goes out with its usual key and the log line is still written. `deliver` also returns the error, so `exportCsv` still composes "ftp upload failed", "e-mail delivery failed" or the combined text from the results of its own run. The order within a failure also stays: status first, then the notification, then the log.

The file loop becomes `uploadFiles`, which returns the first error and so stops at the first failed file, as the `break` does today. All files of one run count as one delivery, with one number taken before the first upload. `csvFailed` performs the same pair of notify and log calls, so it can use `reportFailure` too, with the same "Error creating CSV" beginning. It does not touch a status text, because no channel has begun at that point.

A disabled channel needs no special treatment. Its `deliver` is not called, so its number and status stay as the last delivery left them, as the strings do now. The comment above the final returns says that the status texts may still hold an older outcome. They may now equally describe a newer run, so I reword it to cover both.

A test should hold the first upload at the server, let a second run complete, then make the first one fail. It should expect an empty `ftp_error`, and also the FTP notification and the failure result for the first run. A second case should let the later delivery fail first and the earlier one afterwards, and expect the later delivery's text to remain. The same pair for e-mail would pin that the two channels count separately. A single failing run should still show its text, and the next run's start should still clear it.

@@ -84,6 +84,42 @@
                    config::field("ftp_enabled", &ScheduleHTTP::FtpEnabled),
                    config::field("email_enabled", &ScheduleHTTP::EmailEnabled),
                    config::field("email_subject", &ScheduleHTTP::EmailSubject)};
+};
+
+// One way the files of a run go out: how its failures are reported, and the
+// status text of the delivery that began last. Runs may overlap, and a slow
+// delivery may end after one that began later: its failure is then no longer
+// the channel's status. Not locked here: Core uses the status under its mutex.
+class Channel {
+public:
+    Channel(const char* key, const char* failure) : key_(key), failure_(failure) {}
+
+    // A delivery begins, and the status of the one before it goes. Returns
+    // the number by which Fail knows the delivery.
+    uint64_t Begin() {
+        status_.clear();
+        return ++latest_;
+    }
+
+    // The delivery of that number failed: text becomes the status, unless a
+    // later delivery has begun.
+    void Fail(uint64_t delivery, const std::string& text) {
+        if (delivery == latest_) status_ = text;
+    }
+
+    // Empty unless the delivery that began last has failed.
+    const std::string& Status() const { return status_; }
+
+    // The notification key of a failure and the beginning of its log line;
+    // these never change and need no lock.
+    const char* Key() const { return key_; }
+    const char* Failure() const { return failure_; }
+
+private:
+    const char* const key_;
+    const char* const failure_;
+    uint64_t latest_ = 0;
+    std::string status_;
 };
 
 // The resolutions each interval allows.
@@ -235,8 +271,8 @@
         out.FtpServername = server->Server;
         {
             std::lock_guard lock(mutex_);
-            out.FtpError = ftpError_;
-            out.EmailError = emailError_;
+            out.FtpError = ftpChannel_.Status();
+            out.EmailError = mailChannel_.Status();
             static_cast<CsvSchedule&>(out) = schedule_;
         }
         if (out.Startdate.IsZero()) out.Startdate = timeOf(clock_.wallNow(), cron::DeviceZone());
@@ -477,6 +513,12 @@
         }
     }
 
+    // Tells the user and the log of a failure; what begins the log line.
+    void reportFailure(const char* key, const char* what, const Error& err) {
+        notify(key, err.message());
+        log::Error(std::string(what) + ": " + err.message());
+    }
+
     std::string exportError(const std::string& text) {
         return ZoneTimeText(clock_.wallNow(), cron::DeviceZone()) + ": " + text;
     }
@@ -517,43 +559,16 @@
 
         Error ftpFailure;
         if (s.FtpEnabled) {
-            {
-                std::lock_guard lock(mutex_);
-                ftpError_.clear();
-            }
-            for (const std::string& file : files) {
-                ftpFailure = ftp_->Upload(file, s.FtpFolder);
-                if (!ftpFailure) continue;
-                const std::string text = exportError(ftpFailure.message());
-                {
-                    std::lock_guard lock(mutex_);
-                    ftpError_ = text;
-                }
-                notify(kFtpUploadErrorKey, ftpFailure.message());
-                log::Error("Error uploading CSV: " + ftpFailure.message());
-                break;
-            }
+            ftpFailure = deliver(ftpChannel_, [&] { return uploadFiles(files, s.FtpFolder); });
         }
 
         Error mailFailure;
         if (s.EmailEnabled) {
-            {
-                std::lock_guard lock(mutex_);
-                emailError_.clear();
-            }
-            mailFailure = sendMail(s, span, zone, files);
-            if (mailFailure) {
-                const std::string text = exportError(mailFailure.message());
-                {
-                    std::lock_guard lock(mutex_);
-                    emailError_ = text;
-                }
-                notify(kEmailUploadErrorKey, mailFailure.message());
-                log::Error("Error sending email: " + mailFailure.message());
-            }
-        }
-
-        // This run's outcome; the status texts may still hold an older one.
+            mailFailure = deliver(mailChannel_, [&] { return sendMail(s, span, zone, files); });
+        }
+
+        // This run's outcome; the status texts may hold that of another run,
+        // older (on a channel that is off) or newer.
         if (ftpFailure && mailFailure) return Error("ftp upload and e-mail delivery failed");
         if (ftpFailure) return Error("ftp upload failed");
         if (mailFailure) return Error("e-mail delivery failed");
@@ -561,8 +576,7 @@
     }
 
     Error csvFailed(const Error& err) {
-        notify(kCsvCreateErrorKey, err.message());
-        log::Error("Error creating CSV: " + err.message());
+        reportFailure(kCsvCreateErrorKey, "Error creating CSV", err);
         return err;
     }
 
@@ -637,6 +651,35 @@
         }
     }
 
+    // One delivery of a run on a channel; send does it, without the lock. A
+    // failure is notified, logged and returned in any case, but it is the
+    // channel's status only when no later delivery has begun there.
+    template <class Send>
+    Error deliver(Channel& channel, Send send) {
+        uint64_t delivery = 0;
+        {
+            std::lock_guard lock(mutex_);
+            delivery = channel.Begin();
+        }
+        Error failure = send();
+        if (!failure) return failure;
+        const std::string text = exportError(failure.message());
+        {
+            std::lock_guard lock(mutex_);
+            channel.Fail(delivery, text);
+        }
+        reportFailure(channel.Key(), channel.Failure(), failure);
+        return failure;
+    }
+
+    // Uploads the files in order, up to the first that fails.
+    Error uploadFiles(const std::vector<std::string>& files, const std::string& folder) {
+        for (const std::string& file : files) {
+            if (Error err = ftp_->Upload(file, folder)) return err;
+        }
+        return Error();
+    }
+
     Error sendMail(const CsvSchedule& s, const Span& span, const cron::Zone& zone,
                    const std::vector<std::string>& files) {
         auto settings = smtp_->GetConfig();
@@ -673,8 +716,9 @@
     CsvSchedule schedule_;
     cron::EntryID cronjobID_ = 0;
     uint64_t generation_ = 0;
-    std::string ftpError_;
-    std::string emailError_;
+    // Their status is under mutex_, as the schedule is.
+    Channel ftpChannel_{kFtpUploadErrorKey, "Error uploading CSV"};
+    Channel mailChannel_{kEmailUploadErrorKey, "Error sending email"};
     // The last export record, and its changes counted: the one in
     // lastExportFile_ is recorded_ (under recordMutex_).
     LastExport lastExport_;
